On Windows, path conversions allocate more often than they need to. `path_view_from_bytes` takes a `scratch` string but gains nothing from it: each call copies the bytes, decodes them into a new string and drops the storage `scratch` already had. In the other direction, `path_to_bytes` sets aside one byte per UTF-16 unit, so longer names outside ASCII regrow their output while it is written. We want a large enough `scratch` to be reused without any allocation, and the other conversions to size their result once. The converted text must stay the same. It is acceptable that the bytes passed in may no longer lie inside `scratch`.

The signature of `path_view_from_bytes` promises something the body does not deliver. It takes a `std::string_view` and a caller-owned `std::wstring& scratch`, which is the usual shape for a loop that wants to keep one buffer. The body, however, is `scratch = path_from_bytes(std::string(bytes))`. That builds a temporary `std::string` from the view, lets `path_from_bytes` reserve a separate `std::wstring out`, and then move-assigns that result over `scratch`. The storage that `scratch` brought along plays no part in the decoding.

This matters because of who calls it. The library database assigns a track's path from `path_view_from_bytes(st.bytes(1), converted)`, and `converted` is probably kept across rows so that its storage can be reused. For a large library, that would mean up to two heap allocations per row for a conversion that needs none once the buffer has grown to the longest path.

Take the UTF-8 bytes of `C:\Music\é.flac`, which are 16 bytes because `é` takes two, and suppose `scratch` already has a capacity of 100. Today the 16 bytes are copied into a `std::string`, `out` reserves 16 units, 15 units are written, and the result is moved into `scratch`. With the decoder writing straight into `scratch`, the string is cleared, its capacity of 100 is found to be sufficient, and the same 15 units are written in place. The text is identical and neither temporary exists.

The encoding direction has a smaller version of the same problem. `wide_to_bytes` calls `out.reserve(wide.size())`, which is exact only if every unit becomes one byte. Twenty Japanese kana are 20 UTF-16 units but 60 UTF-8 bytes, since each needs three. The present reservation asks for 20 bytes, so the string will normally have to grow, and copy what it holds, before it reaches 60. If the size is counted first, the reservation is 60 and the string is never moved during the loop.

For decoding, I want one internal function that takes a view and an output string, with both public functions built on it. `path_from_bytes` has to keep taking a `std::string` by value and returning a new string, because the header declares it so and callers pass strings to it in several ways. It becomes a thin wrapper with a fresh `out`, while `path_view_from_bytes` hands over `scratch`. The obvious alternative is to let `path_from_bytes` accept a scratch string as well, but that changes the header for no benefit. Duplicating the decoder in the view function would be worse, since the two copies could drift apart on malformed input.

The shared function belongs in the anonymous namespace, next to `wide_to_bytes`. To keep a single such namespace, I let it extend over the decoder and place `path_to_bytes` after it, with its body unchanged. I also give the UTF-16 writing step its own helper, `append_utf16`, as the mirror of `append_utf8`. The arithmetic for splitting a code point stays as it is: U+1F600 still leaves 0xF600 and gives D83D and DE00. A value below 0x10000 is still written as one unit, so an encoded unpaired surrogate still comes back as itself.

The decoder needs a bound on its output before it starts, and the byte count is one. A four-byte sequence makes two units, any shorter sequence makes one, and a malformed byte makes one U+FFFD. The number of units therefore never exceeds the number of bytes, and once the capacity is at least `bytes.size()`, no append can reallocate. A counting pass would give a tighter number for decoding, but a buffer that is kept and reused gains little from that.

One detail about `reserve` deserves care. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, which an implementation may honour. In a reused buffer, that could give the storage back on a short path and claim it again on the next long one. I therefore compare `out.capacity()` with `bytes.size()` and call `reserve` only when the string is too small, which is right under either version of the standard.

For encoding I prefer an exact count to the simple bound of three bytes per unit. The result of `path_to_bytes` is returned to the caller, so tripling the reservation would leave an ASCII path holding three times the storage it needs. The count has to follow the same rules as the writer: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else, including an unpaired surrogate. Thus D83D DE00 counts as 4, while a lone D83D counts as 3. The price is a second pass over the name. I accept it because a path is short and the scan is cheap beside an extra allocation and copy.

Decoding in place brings one new restriction. Today the bytes are copied before `scratch` is touched, so a view into the storage of `scratch` itself would still decode correctly. Once `scratch` is cleared and written directly, such a view would be overwritten while it is read. The call in the database passes bytes from a statement column, which are probably owned by SQLite, so this should not affect it. The rule still belongs in the comments on the decoder and on `path_view_from_bytes`.

The lifetime rule for the returned view does not change: it holds while `scratch` lives and is unmodified, and a second call with the same `scratch` invalidates the first view. Empty input also needs no special case. The string is cleared, the capacity is never below zero, and the loop does not run, so an earlier path cannot linger in `scratch`.

Tests should first pin down that the text is unchanged in both directions for ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate. For the buffer, a Windows test can reserve a generous `scratch`, note its `data()` pointer, and convert a long path followed by a short one. It should check that the pointer stays the same and that the second result contains nothing of the first. Comparing `path_view_from_bytes` with `path_from_bytes` on malformed bytes such as C0 AF would confirm that both still agree.

@@ -2,7 +2,8 @@
  * Converts paths between Windows' UTF-16 and UTF-8 bytes. Unpaired surrogates, which Windows
  * allows in names, are carried as three-byte sequences, so such a path survives the trip to bytes
  * and back. Malformed bytes become U+FFFD instead, and that direction cannot be undone. Only
- * file_name_text refuses names that are not well-formed UTF-16.
+ * file_name_text refuses names that are not well-formed UTF-16. Both directions size their output
+ * before they write it, so a conversion allocates at most once.
  */
 #include "platform/path_text.h"
 
@@ -40,11 +41,39 @@
     }
 }
 
+// The UTF-16 counterpart. Everything below 0x10000 is one unit, so an encoded unpaired surrogate
+// comes back as itself.
+void append_utf16(std::wstring& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else {
+        // Splits the value above 0x10000 into ten-bit halves: U+1F600 leaves 0xF600, giving D83D
+        // and DE00.
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// The exact number of bytes wide_to_bytes writes for `wide`.
+size_t utf8_size(std::wstring_view wide) {
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t c = wide[i];
+        if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate is encoded like any other code
 // point (WTF-8) and reported through `paired`.
 std::string wide_to_bytes(std::wstring_view wide, bool& paired) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(utf8_size(wide));
     paired = true;
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
@@ -61,16 +90,14 @@
     return out;
 }
 
-}  // namespace
-
-std::string path_to_bytes(const std::filesystem::path::string_type& path) {
-    bool paired = true;
-    return wide_to_bytes(path, paired);
-}
-
-std::filesystem::path::string_type path_from_bytes(std::string bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// UTF-8 or WTF-8 to UTF-16. Replaces what `out` held but reuses its storage where that is large
+// enough. `bytes` must not point into `out`.
+void bytes_to_wide(std::string_view bytes, std::wstring& out) {
+    out.clear();
+    // There are never more units than bytes: four bytes make a pair, a shorter sequence one unit,
+    // and a malformed byte one U+FFFD. So no append below reallocates. The capacity is compared
+    // first because, before C++20, reserve with a smaller value may shrink the string.
+    if (out.capacity() < bytes.size()) out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -99,22 +126,29 @@
             continue;
         }
         p += extra + 1;
-        if (c >= 0x10000) {
-            // Splits the value above 0x10000 into ten-bit halves: U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);  // an encoded unpaired surrogate comes back as itself
-        }
+        append_utf16(out, c);
     }
+}
+
+}  // namespace
+
+std::string path_to_bytes(const std::filesystem::path::string_type& path) {
+    bool paired = true;
+    return wide_to_bytes(path, paired);
+}
+
+std::filesystem::path::string_type path_from_bytes(std::string bytes) {
+    std::wstring out;
+    bytes_to_wide(bytes, out);
     return out;
 }
 
 // The view points into scratch, so it holds only while scratch lives and is unchanged; a second
-// call with the same scratch invalidates the first view.
+// call with the same scratch invalidates the first view. The path is decoded in scratch's own
+// storage, so a scratch kept across calls stops allocating once it fits the longest path; bytes
+// must not point into it.
 std::wstring_view path_view_from_bytes(std::string_view bytes, std::wstring& scratch) {
-    scratch = path_from_bytes(std::string(bytes));
+    bytes_to_wide(bytes, scratch);
     return scratch;
 }
 
